The graph stage ranks a linked memory by its stored importance exactly as it stands. A row whose importance lies far outside the expected range, for example 40, therefore outranks memories that are much closer to the query's entities. The graph stage should limit importance to the range the mood stage's ranking already uses, and ordinary importances should keep the keys they have today.

`graph_candidate_key` multiplies `kGraphKeyProximityWeight * proximity + kGraphKeyBase` by `row.importance` with no limit on the importance. `sentiment_candidate_key` does the same kind of multiplication, but passes the importance through `scoring::scored_importance`, which holds it to the range from -1 to 1. Both functions produce a sort key for a stage's candidates, and only one of them treats importance as a bounded weight. A row can carry a value outside that range because of how it was stored or because it was received from a peer, and the scoring helper exists for exactly that case.

Two rows show the effect. Take a memory with proximity 0 and importance 40, and another with proximity 1 and importance 0.9. Today the first gets 0.3 * 40 = 12 and the second gets (0.7 + 0.3) * 0.9 = 0.9, so the unrelated memory sorts far ahead of the directly linked one. With the bound, the first gets 0.3 * 1 = 0.3 and the second keeps 0.9, so proximity decides again. This matters most if the stage later keeps only its best candidates, which is probably the case but still has to be checked: a single bad row could then cost a good one its place.

Calling `scored_importance` directly in the graph key would be enough, but each stage would still write its own product and could miss the bound again. I prefer a small file-local helper, `importance_weighted_key`, which takes the stage's own weight and the raw importance, and I let both key functions use it. Rejecting out-of-range rows in the filter is the other option, but it would hide memories that match everything the caller asked for. Only their influence on the ranking is wrong, not their presence among the candidates.

For an importance between -1 and 1 the helper multiplies by the same value as before, so the existing example of proximity 0.5 and importance 0.8 still gives 0.52. The mood key is also unchanged, because it already multiplies the absolute scored valence by the scored importance. A NaN importance stays NaN, and the descending sort places such keys after every number. On the negative side, an importance of -5 now counts as -1. One consequence is that two rows with equal proximity and importances of 3 and 40 now tie. The sort is stable, so they keep their incoming order, which is reasonable since neither value means more than 1.

A test should pin the graph key for proximity 0 with importance 40 at 0.3, and check that this candidate sorts after one with proximity 1 and importance 0.9. It should also confirm that an in-range importance gives the same key as the plain formula, that -5 gives the key of -1, and that a NaN importance yields a NaN key rather than 1. The mood key deserves one check with an importance above 1, since it now depends on the shared helper for its bound.

@@ -101,10 +101,22 @@
   return in_time_window(f.time_window, row.created_at) && passes_query_filters(row, f);
 }
 
+namespace {
+
+// The sort key of a stage's candidate: the weight the stage itself gives the memory, times the
+// importance. The importance is held to [-1, 1] here, so that a row stored or received with an
+// importance of 40 counts as 1 and cannot outrank candidates the stage weighs far higher. Values
+// inside the range are used as they are; a NaN stays NaN and sorts last.
+double importance_weighted_key(double stage_weight, double importance) {
+  return stage_weight * scoring::scored_importance(importance);
+}
+
+}  // namespace
+
 double sentiment_candidate_key(const ScoringRow& row) {
   // The sign can be dropped because sentiment_candidate_filter has already kept only valences on
   // the mood's side; strongly negative and strongly positive memories rank alike.
-  return std::fabs(scoring::scored_valence(row.valence)) * scoring::scored_importance(row.importance);
+  return importance_weighted_key(std::fabs(scoring::scored_valence(row.valence)), row.importance);
 }
 
 std::vector<std::string> graph_candidate_rids(const TextSet& linked, const TextSet& seen) {
@@ -124,8 +136,11 @@
   if (!vector_candidate_filter(row, f)) return std::nullopt;
   double proximity = graph.graph_proximity(rid, reached);
   // With proximity 0.5 and importance 0.8 the key is (0.35 + 0.3) * 0.8 = 0.52. The base keeps a
-  // memory of proximity 0 ranked by its importance instead of falling to zero.
-  double key = (kGraphKeyProximityWeight * proximity + kGraphKeyBase) * row.importance;
+  // memory of proximity 0 ranked by its importance instead of falling to zero. At proximity 0 a
+  // stored importance of 40 gives 0.3, not 12, and so stays behind a memory of proximity 1 and
+  // importance 0.9, whose key is 0.9.
+  const double closeness = kGraphKeyProximityWeight * proximity + kGraphKeyBase;
+  double key = importance_weighted_key(closeness, row.importance);
   // The id is moved only now, since the look-up and the proximity above still read it.
   return KeyedCandidate{std::move(rid), key};
 }
